ZbAdler32 splits its input into runs twice: once for the 32-byte steps and again for the bytes left over, each loop with its own limit derived from ADLER_NMAX. The reduction modulo ADLER_BASE is likewise written out in both AddSteps and AddBytes, and AddSteps does its final sums in 64 bits for an overflow that cannot happen at the run length it is given. Please simplify this so that the run length and the reduction are each decided in one place, with or without SSE2. The returned check values must stay exactly the same, because they are compared with stream trailers.

ZbAdler32 currently holds two loops that do the same job at different granularity. Under ZB_ADLER_SSE2 the first loop takes whole 32-byte steps, caps them at ADLER_NMAX / 32 and calls AddSteps. The second loop takes whatever is left, caps it at ADLER_NMAX and calls AddBytes. Both loops advance data and shrink length by hand, and both callees end by reducing s1 and s2 modulo ADLER_BASE. The one rule that matters, which is to reduce before s2 can overflow, is therefore spread over four places.

The comment in AddSteps makes that rule harder to trust. It says that 32 times the prefix sums alone may pass 2^32, and so the code widens to uint64_t. The cap is 173 steps, since 5552 / 32 rounds down to 173. With every byte at 255 a step adds 8160 to the byte sum, so the prefix sums reach at most 8160 times 14878, which is 121,404,480. Multiplied by 32 that gives 3,884,943,360, still below 4,294,967,296. The 64-bit arithmetic guards against something that the cap already excludes.

The bound written above ADLER_NMAX covers the complete sum as well, not just the prefix part. It starts from reduced values and counts every byte as 255, and it does not matter whether the bytes are added one at a time or in steps of 32. AddSteps and AddBytes can therefore both add in plain uint32_t and leave the sums unreduced, as long as all the bytes between two reductions stay within that limit. A single loop in ZbAdler32 can then choose the run, call both helpers and reduce once.

I do not want that loop to cut runs of ADLER_NMAX itself. 5552 is 173 steps plus 16 bytes, so every full run would send 16 bytes through the scalar loop, which the present code avoids on long input. I define ADLER_RUN as ADLER_NMAX / 32 * 32, which is 5536, and keep ADLER_NMAX as the documented limit it comes from. The scalar build also uses 5536. It reduces slightly more often than before, but that does not affect the result. Giving the two builds different run lengths would bring back the split I am trying to remove.

Take 40 bytes of value 1 with a starting adler of 1. Today AddSteps handles one step and leaves s1 at 33 and s2 at 560, both reduced, and then AddBytes adds 8 bytes and reduces again, giving 41 and 860. With the single loop, n is 40, one step gives the same 33 and 560, AddBytes carries on to 41 and 860, and one reduction follows. Both versions return 0x035C0029.

The heavier case is 5552 bytes of 255, again starting from 1. After 173 steps s2 is 3,908,241,616 before reduction, which fits in 32 bits, and s1 is 1,411,681. The new loop reduces there and takes the last 16 bytes as a second run with zero steps, so AddBytes alone handles them. The present code also splits at 5536, so the two agree. In AddSteps, s2 must still be updated before s1, because its formula needs the value of s1 from before the run.

The starting value deserves a check too, because each half of adler is masked to 16 bits and not reduced, so it can be as large as 65535. For 5536 bytes of 255 the sum then reaches 4,271,103,375, which still fits. An empty input skips the loop and returns adler untouched, as it does now. ZFile passes its running check back in for each buffer it inflates and for each piece it gathers, so continuing from an earlier result has to remain exact.

A test should compare the result with zlib's adler32 for lengths around 31, 32, 33, 5535, 5536, 5537, 5552 and 5553, with all bytes at 255 and with starting values of 1 and with both halves at 65520. Those cases cover the step boundary, the run boundary and the largest sums. Unaligned data pointers are also worth including, and the scalar build should be checked with the same cases.

@@ -11,7 +11,11 @@
 /* The most bytes that can be summed before s2 must be reduced: the largest
    n with 255 n (n + 1) / 2 + (n + 1) (BASE - 1) < 2^32 (RFC 1950's NMAX). */
 #define ADLER_NMAX 5552u
+/* The bytes summed between two reductions: the whole steps of 32 in NMAX. */
+#define ADLER_RUN (ADLER_NMAX / 32 * 32)
 
+/* Adds n bytes to s1 and s2. Like AddSteps it does not reduce them: the
+   caller does, after each run of at most ADLER_RUN bytes. */
 static void AddBytes(uint32_t *s1, uint32_t *s2, const uint8_t *p, size_t n)
 {
    uint32_t a = *s1, b = *s2;
@@ -20,8 +24,8 @@
       a += p[i];
       b += a;
    }
-   *s1 = a % ADLER_BASE;
-   *s2 = b % ADLER_BASE;
+   *s1 = a;
+   *s2 = b;
 }
 
 #ifdef ZB_ADLER_SSE2
@@ -57,33 +61,30 @@
       w = _mm_add_epi32(w, _mm_madd_epi16(_mm_unpackhi_epi8(b, zero), w4));
       weighted = _mm_add_epi32(weighted, w);
    }
-   /* In 64 bits: 32 times the prefix sums alone may pass 2^32. */
-   uint64_t b2 = *s2 + (uint64_t)*s1 * 32 * steps + 32 * (uint64_t)Lanes(prefix) + Lanes(weighted);
-   *s1 = (uint32_t)((*s1 + (uint64_t)Lanes(sum)) % ADLER_BASE);
-   *s2 = (uint32_t)(b2 % ADLER_BASE);
+   /* 32 bits are enough: a run of at most ADLER_RUN bytes keeps s2 below
+      2^32. s2 goes first, as it needs s1 from before the run. */
+   *s2 += 32 * (uint32_t)steps * *s1 + 32 * Lanes(prefix) + Lanes(weighted);
+   *s1 += Lanes(sum);
 }
 #endif
 
 uint32_t ZbAdler32(uint32_t adler, const uint8_t *data, size_t length)
 {
    uint32_t s1 = adler & 0xFFFF, s2 = adler >> 16;
+   while (length > 0)
+   {
+      size_t n = (length < ADLER_RUN) ? length : ADLER_RUN;
+      length -= n;
 #ifdef ZB_ADLER_SSE2
-   while (length >= 32)
-   {
-      size_t steps = length / 32;
-      if (steps > ADLER_NMAX / 32)
-         steps = ADLER_NMAX / 32;
+      size_t steps = n / 32;
       AddSteps(&s1, &s2, data, steps);
       data += steps * 32;
-      length -= steps * 32;
-   }
+      n -= steps * 32;
 #endif
-   while (length > 0)
-   {
-      size_t n = (length < ADLER_NMAX) ? length : ADLER_NMAX;
       AddBytes(&s1, &s2, data, n);
       data += n;
-      length -= n;
+      s1 %= ADLER_BASE;
+      s2 %= ADLER_BASE;
    }
    return (s2 << 16) | s1;
 }
